TextLineReader decodes the bytes it is given as CP932. When a user opens one of these files in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up as stray characters in the first line. Japanese text turns into garbage, and a first-line number is lost.

Files that start with a UTF-8 or UTF-16 mark (either byte order) should be read in the encoding that the mark names, and the mark should not appear in the first line. Files without a mark must read as they do today, and written files stay CP932.

The TextLineReader constructor passes its bytes straight to cp932::decode and then works on the resulting text. That suits files the program wrote itself, because the writer produces CP932. These are plain text files, though, and a user can open one in an editor and save it again in a Unicode encoding. Decoding never fails, since undefined bytes become U+FFFD, so the wrong encoding raises no error and simply yields wrong values.

Take a file holding the single line 12, saved as UTF-8 with a mark: EF BB BF 31 32 0D 0A. Today the three mark bytes are decoded as CP932, so the line is 12 with stray characters in front, and at least the first of them is probably U+FFFD. A number item is the first number of the line, and the line no longer begins with one, so it probably reads as 0. A caller such as the one that reads a count with r.numberItem() then goes on with a wrong count. With the mark recognised, the line is exactly 12.

The UTF-16 case is worse. The same line in little-endian order is FF FE 31 00 32 00 0D 00 0A 00. Decoded as CP932, each zero byte becomes a character of its own, so the digits are separated, and CR and LF no longer stand side by side. The splitting that follows then probably finds more line ends than the file has, which shifts every later value for a reader that takes lines in order. If the byte pairs are combined before the text is split, the result is 12 followed by an ordinary CR LF.

I rely on the mark alone and do not guess from the content. A mark is safe evidence, because no CP932 text can begin with one: FE and FF are neither characters nor lead bytes there, and the pair EF BB is unassigned. Unmarked UTF-8 is different, since short Japanese strings can be plausible in both encodings, and a wrong guess would damage a good file. Unmarked bytes therefore still go through the same cp932::decode call with the same arguments as now.

The check belongs in the constructor and not in load, because some callers already hold the bytes. The cutting conditions code, for instance, builds a TextLineReader from a byte array directly. load probably builds its reader through the same constructor, so one place serves both. I also leave cp932::decode alone, because fixed-width fields use that code page as well, and a mark means something only at the start of a whole file. A small decodeFile function in the anonymous namespace keeps the choice of encoding in one place, and the constructor only calls it.

For UTF-8 I drop the three mark bytes and use QString::fromUtf8, which replaces invalid sequences and does not fail, much as the CP932 path does. For UTF-16 a short loop joins two bytes into each QChar, with a flag for the byte order. Surrogate pairs need no special handling, because QString stores UTF-16 code units itself. If a damaged file ends with half a code unit, the loop stops before that byte and ignores it. A file that consists of a mark alone gives an empty text, so it should have no lines.

One consequence is that a Unicode file can contain characters CP932 cannot hold, such as ü. They now reach the caller intact, and if they are written back through TextLineWriter, commit refuses them and names the characters. That is the existing rule for such text, so the writer needs no change, and a file that is saved successfully is CP932 again.

Tests should feed the same two lines, one Japanese text and one number, as CP932, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values and a line count of two each time. Further cases should cover a file holding only a mark, a UTF-16 file with an odd final byte, and a CP932 file without a mark whose result stays as it is. The first line deserves a check through wholeLine, because that shows directly that no trace of the mark is left.

@@ -4,6 +4,10 @@
  * until commit, which refuses the whole file if there were any. The reader decodes and splits the
  * file at once, then hands out lines in order, each item call using up one whole line. Callers
  * must therefore read in the order they wrote.
+ *
+ * A file that a user has saved again from an editor may be Unicode. The reader takes UTF-8 and
+ * UTF-16 when the file starts with a byte order mark; without one it is read as CP932. The
+ * writer makes CP932 in any case.
  */
 #include "text_lines.h"
 
@@ -16,6 +20,12 @@
 
 // Print zones of the runtime are 14 characters wide.
 constexpr int kZoneWidth = 14;
+
+// The byte order marks of Unicode files. No CP932 text can start with one: 0xFE and 0xFF are
+// neither characters nor lead bytes there, and the pair 0xEF 0xBB is unassigned.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // A line break inside a value would shift all later lines for the reader, so each CR and LF
 // becomes a blank.
@@ -88,6 +98,33 @@
     return numtext::readNumber(QString::fromLatin1(ascii));
 }
 
+// The text after the two-byte mark. A single byte left over at the end, as in a file that was
+// cut off, is ignored.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        text += QChar(ushort((high << 8) | low));
+    }
+    return text;
+}
+
+// The text of a whole file, in the encoding its byte order mark names, else CP932. The mark is
+// left out, so that the first line starts with its own first character.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes, true);
+    return cp932::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
 }  // namespace
 
 QString numberItemText(int32_t value) { return numtext::strInt(value) + QChar(' '); }
@@ -151,7 +188,8 @@
 
 TextLineReader::TextLineReader(const QByteArray& bytes)
 {
-    const QString text = cp932::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+    // Decoded before the split: in UTF-16 the bytes of CR and LF do not stand side by side.
+    const QString text = decodeFile(bytes);
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
